SDL_MapRGBA is given a full description of the pixel format, yet it uses only the format id. For every colour it takes the process-wide format cache's mutex and does a hash lookup. SDL_GetPixelFormatDetails takes the same mutex twice and keeps its data for one format in two separate maps. Mapping a colour to a format whose channels have at most 8 bits should depend only on the masks, shifts and bit counts passed in, with no lock and no lookup. Each format should have one cache record. Pixel values for details obtained from SDL_GetPixelFormatDetails must stay as they are.

SDL_MapRGBA receives a const SDL_PixelFormatDetails*, and that structure already says how a pixel is packed: a mask, a bit count and a shift for each channel. The present body ignores all of that. It reads format->format, passes the id to sdl2_format, and hands the SDL2 object it gets back to ::SDL_MapRGBA. The caller has already paid for a description of the format, and the function then looks the format up again.

That lookup is not free. sdl2_format locks cache.lock, searches sdl2_formats by id and only then returns the pointer. One call costs little, but this function converts a single colour, so it naturally ends up inside a loop over pixels or palette entries. Two threads filling unrelated surfaces would also contend for one mutex, although neither changes anything. The engine's asset code fetches the details for a surface's format and then maps colours with them, which is exactly the usage the structure is meant to serve.

SDL_GetPixelFormatDetails has a related awkwardness. It calls sdl2_format, which locks and unlocks the mutex, and then locks it again to search the second map. The comment there has to explain that the order matters because the mutex is not recursive. The cause is that two maps share one key and describe one thing: the SDL2 format object and the details built from it. If one record holds both, one lock and one lookup are enough, and the ordering rule disappears.

So I make a FormatEntry with the SDL2 pointer and the details, and the cache keeps one map of those. A single function, format_entry, finds or builds the record under the lock. SDL_GetPixelFormatDetails becomes a thin call that returns the address of the details inside the record. std::unordered_map does not move its elements when it rehashes, and no record is ever erased, so the addresses stay as stable as they are today.

For the mapping itself, I compute the pixel from the details. A channel with n bits keeps the top n bits of the 8-bit value, so the value is shifted right by 8 - n, then left by the channel's shift, and finally masked. This matches the loss values that SDL2 stores: Rbits is computed as 8 - Rloss, so 8 - Rbits gives Rloss back for any channel of at most 8 bits. Nothing in that arithmetic needs the cache.

Take RGB565 with r = 200, g = 100, b = 50. Today the call goes through the mutex and the map, and SDL2 computes 200 >> 3 = 25 shifted left by 11, 100 >> 2 = 25 shifted left by 5, and 50 >> 3 = 6, which together give 0xCB26. The new arithmetic uses 8 - 5 = 3 for red and blue and 8 - 6 = 2 for green, with the same shifts, and also gives 0xCB26. The alpha argument has no effect, because the format has no alpha mask and Abits is 0.

With SDL_PIXELFORMAT_ABGR8888, which the engine also knows as RGBA32, each channel has 8 bits and the right shift is 0. For r = 255, g = 128, b = 0, a = 255, red stays at the bottom, green moves up by 8, blue by 16 and alpha by 24. Both ways give 0xFF0080FF. A missing channel needs no special case either: with 0 bits the value is shifted right by 8, which leaves 0, and the zero mask would clear it anyway.

Channels wider than 8 bits are the real trap. SDL2 has formats with 10-bit colour channels, and there 8 - bits is negative, so the right shift would be undefined. I could invent a way to spread 8 bits over 10, but it might disagree with what SDL2 returns, and its rule may differ between SDL2 releases. Such formats therefore still go to ::SDL_MapRGBA through the cached SDL2 object. They keep paying for the lock, which seems a fair price for an unchanged result.

Choosing that path depends on the bit counts being right for wide channels. SDL2 keeps the loss in a Uint8, so a 10-bit channel has a loss of -2 that is stored as 254. The existing expression computes 8 - 254 = -246, and the cast to Uint8 turns that into 10. The stored count is therefore already correct, but that is easy to miss, so the comment beside it should say so now that a decision rests on it.

I also considered dropping the SDL2 objects altogether and asking SDL2 only for the masks of a format. That would remove the pointer from the record, but the wide formats would then need either a temporary SDL2 object per call or a rule of my own. Keeping the object costs one pointer per format, and the details are still filled from the same SDL2 fields as before, so they cannot drift.

Failure needs care. Today a failed SDL_AllocFormat is not cached, so a later call tries again. In the new function the record is created first, and its SDL2 pointer stays null when the allocation fails. The function then returns null, and the next call sees the null pointer and retries. The only difference is that an empty record remains in the map for an id SDL2 rejects, which is small and harmless. A record is filled completely under the lock before its address is returned, and it is not written again, so reading it later without the lock is safe.

One difference can be noticed by a caller that fills in SDL_PixelFormatDetails by hand. Today only the id in such a structure counts; afterwards the masks, shifts and bit counts decide the pixel for channels of up to 8 bits. That agrees with what the declaration says about SDL_MapRGBA reading the structure. Callers that pass the pointer from SDL_GetPixelFormatDetails get the same pixels as before, and a null format still gives 0.

A test should compare SDL_MapRGBA with ::SDL_MapRGBA over several formats: a 32-bit one with alpha, RGB565 with the values above, a format without alpha, and a 10-bit one for the path that stays with SDL2. It should also check that two SDL_GetPixelFormatDetails calls for one format return the same pointer, including after other formats have been queried in between. A details structure with swapped red and blue fields would show that the mapping follows what it is given and not the id.

@@ -2,8 +2,9 @@
  * Gives SDL3-style surfaces and pixel format details on top of SDL2. Each SDL3 surface is a small
  * wrapper that copies the SDL2 surface's size, pitch and pixel pointer and keeps the SDL2 surface
  * itself in `reserved`, so other calls can unwrap it. Format queries go through one process-wide
- * cache keyed by format id. The cache holds both the SDL2 format objects and the SDL3 details
- * built from them, and neither is ever removed.
+ * cache keyed by format id. Each entry holds the SDL2 format object and the SDL3 details built
+ * from it, and is never removed. Colours are mapped from the details alone, without the cache,
+ * unless a channel is wider than 8 bits.
  */
 #include "platform/backend.h"
 
@@ -13,12 +14,18 @@
 namespace sdl3 {
 namespace {
 
-// Both maps are keyed by format id and guarded by `lock`. Entries are never erased, so pointers to
-// them stay valid while the maps grow.
+// What the cache keeps for one format. Once `sdl2` is set the entry is complete and never changes,
+// so a pointer from `format_entry` can be read without the lock.
+struct FormatEntry {
+    ::SDL_PixelFormat* sdl2 = nullptr;
+    SDL_PixelFormatDetails details{};
+};
+
+// The map is keyed by format id and guarded by `lock`. Entries are never erased, so pointers to
+// them stay valid while the map grows.
 struct FormatCache {
     std::mutex lock;
-    std::unordered_map<Uint32, SDL_PixelFormatDetails> details;
-    std::unordered_map<Uint32, ::SDL_PixelFormat*> sdl2_formats;
+    std::unordered_map<Uint32, FormatEntry> entries;
 };
 
 // Leaked on purpose: details handed out stay valid until the process ends.
@@ -27,15 +34,15 @@
     return *cache;
 }
 
-::SDL_PixelFormat* sdl2_format(Uint32 format) {
-    FormatCache& cache = format_cache();
-    std::lock_guard guard(cache.lock);
-    auto found = cache.sdl2_formats.find(format);
-    if (found != cache.sdl2_formats.end()) return found->second;
-    ::SDL_PixelFormat* made = ::SDL_AllocFormat(format);
-    // A failed allocation is not cached, so a later call for the same format tries SDL2 again.
-    if (made) cache.sdl2_formats.emplace(format, made);
-    return made;
+// True when some channel holds more than the 8 bits a colour is given in.
+bool has_wide_channel(const SDL_PixelFormatDetails& d) {
+    return d.Rbits > 8 || d.Gbits > 8 || d.Bbits > 8 || d.Abits > 8;
+}
+
+// Places one channel of at most 8 bits, dropping the low bits that do not fit, as SDL2 does. A
+// channel the format lacks has 0 bits and gives 0.
+Uint32 pack_channel(Uint8 value, Uint8 bits, Uint8 shift, Uint32 mask) {
+    return ((Uint32{value} >> (8 - bits)) << shift) & mask;
 }
 
 }  // namespace
@@ -81,16 +88,19 @@
     delete surface;
 }
 
-const SDL_PixelFormatDetails* SDL_GetPixelFormatDetails(SDL_PixelFormat format) {
-    ::SDL_PixelFormat* source = sdl2_format(format);
-    if (!source) return nullptr;
-    // The lock is taken only after `sdl2_format` returns, because that call takes the same
-    // non-recursive mutex.
+namespace {
+
+// The cache entry for `format`, filled on first use; null when SDL2 cannot make the format.
+const FormatEntry* format_entry(SDL_PixelFormat format) {
     FormatCache& cache = format_cache();
     std::lock_guard guard(cache.lock);
-    auto [entry, added] = cache.details.try_emplace(format);
-    if (added) {
-        SDL_PixelFormatDetails& d = entry->second;
+    FormatEntry& entry = cache.entries[format];
+    if (!entry.sdl2) {
+        ::SDL_PixelFormat* source = ::SDL_AllocFormat(format);
+        // A failed allocation leaves `sdl2` null, so a later call for the format tries again.
+        if (!source) return nullptr;
+        entry.sdl2 = source;
+        SDL_PixelFormatDetails& d = entry.details;
         d.format = format;
         d.bits_per_pixel = source->BitsPerPixel;
         d.bytes_per_pixel = source->BytesPerPixel;
@@ -99,7 +109,7 @@
         d.Bmask = source->Bmask;
         d.Amask = source->Amask;
         // SDL2 stores each channel's loss from 8 bits. For RGB565, red has an Rloss of 3, so Rbits
-        // is 5.
+        // is 5. A 10-bit channel wraps Rloss to 254, and the cast turns 8 - 254 back into 10.
         d.Rbits = static_cast<Uint8>(8 - source->Rloss);
         d.Gbits = static_cast<Uint8>(8 - source->Gloss);
         d.Bbits = static_cast<Uint8>(8 - source->Bloss);
@@ -110,14 +120,29 @@
         d.Bshift = source->Bshift;
         d.Ashift = source->Ashift;
     }
-    return &entry->second;
+    return &entry;
+}
+
+}  // namespace
+
+const SDL_PixelFormatDetails* SDL_GetPixelFormatDetails(SDL_PixelFormat format) {
+    const FormatEntry* entry = format_entry(format);
+    return entry ? &entry->details : nullptr;
 }
 
 Uint32 SDL_MapRGBA(const SDL_PixelFormatDetails* format, const SDL_Palette*, Uint8 r, Uint8 g,
                    Uint8 b, Uint8 a) {
     if (!format) return 0;
-    ::SDL_PixelFormat* target = sdl2_format(format->format);
-    return target ? ::SDL_MapRGBA(target, r, g, b, a) : 0;
+    const SDL_PixelFormatDetails& d = *format;
+    if (has_wide_channel(d)) {
+        // SDL2 has its own rule for spreading 8 bits over more, so it maps these formats itself.
+        const FormatEntry* entry = format_entry(d.format);
+        return entry ? ::SDL_MapRGBA(entry->sdl2, r, g, b, a) : 0;
+    }
+    return pack_channel(r, d.Rbits, d.Rshift, d.Rmask) |
+           pack_channel(g, d.Gbits, d.Gshift, d.Gmask) |
+           pack_channel(b, d.Bbits, d.Bshift, d.Bmask) |
+           pack_channel(a, d.Abits, d.Ashift, d.Amask);
 }
 
 }  // namespace sdl3
